The runner output tests promise that a screenshot or dump is written whole or not at all, but the full-disk cases always put an old file at the target first. A failed write that leaves an empty or partial file where there was none would go unnoticed there. Please also cover the full disk with no file at the target, for the `--screenshot` option and for the script's screenshot and dump commands. `AtomicFile` should be checked directly on a full disk too, for an existing file, a new name and a symbolic link. The existing checks must stay.

The table of full-disk cases gives each row a `target`, and the loop calls `folder.write(c.target, kOldFile)` for every row before it takes the `before` listing. Each row therefore starts with a file at the target, and the check after the run is that `readFile` still returns `kOldFile`. That covers half of the promise at the top of the file, the half about the previous file staying as it was.

The other half is "not at all". When there is no file at the target, a failed write must not create one. This is the ordinary situation for someone taking a first screenshot into a folder, and a stray empty `shot.png` would be easy to mistake for a result. The table cannot express this situation today, because the write of the old file is unconditional.

Take the `--screenshot` option on a full disk and suppose that a failing runner creates an empty file at a target that did not exist. Under the present lines `shot.png` is put there first, so it belongs to `before`, and this fault never gets a chance to show. With no old file and no script, `before` is an empty set. The same fault then makes `fs::exists` return true for `shot.png`, and the listing taken afterwards contains a name that `before` lacks, so the fault is caught.

I add a field to `Case` that says whether the target holds the old file before the run. It defaults to true and stands last, so the three present rows keep their meaning and their text without being touched. Making it a required field would mean repeating `true` in rows that have nothing new to say. `ChildConditions`, the struct that carries the size limit, already uses default member values in the same way.

The alternative is to run each row twice, once with the old file and once without it. That is shorter in the table, but it nests the whole loop body one level deeper, and each failure text would need an extra word to say which of the two runs it belongs to. Separate rows carry their own `what` string, so a failure names its situation directly, and the table remains the place where one reads what is covered.

The three new rows mirror the present ones: the command line option, the script's screenshot and the script's dump. I expect the same statuses and messages as for the rows with an old file, since the absence of a file at the target does not change why the write fails. The option still expects status 1, and the two script commands expect status 2 with the script line in the message. For the script's screenshot I keep the shorter message that the present row uses, without a system reason, because I have no ground for asking more of it here.

The check after the run has to split. `readFile` is documented to return an empty string when a file cannot be read, so comparing its result with an empty string would accept both a missing file and an empty one, and an empty leftover is exactly what these rows must catch. For rows without an old file I therefore ask `fs::exists` and expect false. Rows with an old file keep the comparison with `kOldFile` as it is.

The comparison of the two listings would also notice a stray target, since its name would be missing from `before`. I still want the direct check, because its failure says plainly that a file appeared, while the listing check mainly guards against temporaries left behind. The comment above `before` says that the old target and the script both belong to the expected names. That is no longer true for every row, so I reword it.

The runner is only one way into `AtomicFile`, and its header makes the promise on its own account: on any failure the temporary is removed and the previous file is left as it was. A direct test pins that down without a screenshot or a script in between. The write has to happen in a child, because a size limit set in the test process itself would also apply to whatever that process writes afterwards. `runInChild` takes the same `ChildConditions` as `runRunner`, so the limit is passed in the same form.

The direct test tries an existing file, a new name and a symbolic link. The link deserves its own case, because a failure could harm it in two ways: the file behind it could be cut short, or the link itself could be replaced by a plain file. I check both, by reading `real.txt` back and by asking `fs::is_symlink` for `link.txt`. The content passed in is one byte longer than `kNearlyFullDisk`. All but the last byte fits, so an implementation that takes a short write for a complete one would be caught, whereas a large payload would show nothing more.

The reason string is filled inside the child, where the parent cannot read it. The body therefore prints it to `stderr`, which `ChildResult` hands back as `errors`, and returns 1 for a refused write and 0 for a successful one. The parent expects status 1 and the text "File too large", the reason that two of the present full-disk rows already look for in the runner's messages. This needs `<cstdio>` for `std::fputs`. If the write wrongly succeeded, the status would be 0 and the test would fail on that first.

After each of the three targets the folder listing must equal the one taken before the loop. For `new.txt` this is the main check, since any file under that name would be an extra entry, and for all three it also rules out a forgotten temporary. I compare inside the loop and not once at the end, so that a leftover is reported while the name that caused it is known. The contents of `kept.txt` and `real.txt` can wait until after the loop, because each of them belongs to a single target. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 // What the runner writes (screenshots, dumps) is written whole or not at all: a full disk or
 // a target that is no plain file is reported with the path and the reason and a failing
-// status, and the file that was there before stays as it was.
+// status, and the file that was there before stays as it was. Where there was no file, none
+// appears.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -41,9 +43,10 @@
         const char* what;
         std::vector<std::string> args;
         const char* script; // written as script.txt when not null
-        const char* target; // the file that must keep its old content
+        const char* target; // the file that must keep its old content, or stay absent
         int status;
         const char* message;
+        bool hadFile = true; // whether target holds kOldFile before the run
     };
     const Case cases[] = {
         {"--screenshot on a full disk",
@@ -64,6 +67,27 @@
          "state.json",
          2,
          "script:2: dump: cannot write 'state.json' (File too large)"},
+        {"--screenshot on a full disk, no file before",
+         {"--headless", "--frames", "10", "--screenshot", "shot.png"},
+         nullptr,
+         "shot.png",
+         1,
+         "screenshot 'shot.png': cannot write (File too large)",
+         false},
+        {"script screenshot on a full disk, no file before",
+         {"--headless"},
+         "frames 2\nscreenshot shot.png\nframes 2\n",
+         "shot.png",
+         2,
+         "script:2: screenshot: cannot write 'shot.png'",
+         false},
+        {"script dump on a full disk, no file before",
+         {"--headless"},
+         "frames 2\ndump state.json\n",
+         "state.json",
+         2,
+         "script:2: dump: cannot write 'state.json' (File too large)",
+         false},
     };
     for (const Case& c : cases) {
         // A new folder for each row, so a file left by one case cannot turn up in the listing of
@@ -76,10 +100,12 @@
         }
         args.push_back("--profile");
         args.push_back(folder.file("profile.db"));
-        // The old target and the script are written before the listing is taken, so both belong to
-        // the names expected afterwards. The profile is not there yet, which is why its files are
-        // erased from the second listing.
-        folder.write(c.target, kOldFile);
+        // The script and the old target, in the rows that have them, are written before the listing
+        // is taken, so they belong to the names expected afterwards. A target that is absent now
+        // must be absent then too. The profile is not there yet, which is why its files are erased
+        // from the second listing.
+        if (c.hadFile)
+            folder.write(c.target, kOldFile);
         const std::set<std::string> before = namesIn(folder);
         // The folder is the child's working directory, so the relative "shot.png" and "state.json"
         // name the files prepared here. The limit is passed for the child alone; the test goes on
@@ -90,7 +116,13 @@
         // The success message contains "written", as the test of a good screenshot below shows, so
         // that word must not appear after a failure.
         EXPECT_EQ(result.output.find("written"), std::string::npos) << c.what;
-        EXPECT_EQ(readFile(folder.file(c.target)), kOldFile) << c.what;
+        // readFile gives "" for a missing file and for an empty one, so absence is asked for
+        // directly.
+        if (c.hadFile) {
+            EXPECT_EQ(readFile(folder.file(c.target)), kOldFile) << c.what;
+        } else {
+            EXPECT_FALSE(fs::exists(folder.file(c.target))) << c.what << ": a file appeared";
+        }
         // No half-written temporary is left behind (the profile may have come and gone).
         std::set<std::string> after = namesIn(folder);
         // SQLite keeps a write-ahead log and a shared memory file beside a database in WAL mode,
@@ -214,4 +246,33 @@
               (std::set<std::string>{"folder", "kept.txt", "link.txt", "new.txt", "real.txt"}));
 }
 
+// The write happens in a child because the size limit must not reach the test's own files. The
+// child prints the reason to stderr, which is how it gets back here.
+TEST(AtomicFile, AWriteOnAFullDiskLeavesTheTargetAsItWas) {
+    TempFolder folder;
+    folder.write("kept.txt", kOldFile);
+    folder.write("real.txt", kOldFile);
+    fs::create_symlink(folder.file("real.txt"), folder.file("link.txt"));
+    const std::set<std::string> before = namesIn(folder);
+    // All but the last byte fits, so a short write taken for a complete one would show.
+    const std::string tooLong(static_cast<std::size_t>(kNearlyFullDisk) + 1, 'x');
+    for (const char* name : {"kept.txt", "new.txt", "link.txt"}) {
+        const std::string path = folder.file(name);
+        const ChildResult result = runInChild({.maxFileBytes = kNearlyFullDisk}, [&] {
+            std::string reason;
+            const bool written = desktop::AtomicFile::write(path, tooLong, reason);
+            std::fputs(reason.c_str(), stderr);
+            return written ? 0 : 1;
+        });
+        EXPECT_EQ(result.status, 1) << name << ": " << result.errors;
+        EXPECT_NE(result.errors.find("File too large"), std::string::npos)
+            << name << ": " << result.errors;
+        // Neither a temporary nor, for new.txt, the target itself may have appeared.
+        EXPECT_EQ(namesIn(folder), before) << name;
+    }
+    EXPECT_EQ(readFile(folder.file("kept.txt")), kOldFile);
+    EXPECT_EQ(readFile(folder.file("real.txt")), kOldFile) << "the file behind the link";
+    EXPECT_TRUE(fs::is_symlink(folder.file("link.txt"))) << "the link stays a link";
+}
+
 } // namespace
